When the reference conversion cannot be set up, the tests fail with just "no reference transform". The error should say which profile could not be opened, or, if both opened, which pair and sample counts were refused, so that a failing test points at its cause.

When `transform` is null, the code deletes the context and throws a `std::runtime_error` whose whole text is "no reference transform". That one sentence covers different failures. Either handle may be null, in which case the conditional yields `nullptr` without a usable pair, or both profiles opened and `cmsCreateTransform` itself returned null. The tests call this function with many profile pairs, mostly with 3 samples in and out but also with 4 to 3 and 3 to 4, so a bare sentence leaves the reader to work out which file or which combination was at fault.

The facts needed are already at hand: the two paths, the two sample counts and whether each handle is null. I prefer to build the text from these rather than install a Little CMS error handler on the context. A handler would need state to carry its text to the throw, and it might not name the path. The type stays `std::runtime_error` and the text still begins with "no reference transform", so anything that catches the exception or looks for that phrase keeps working.

The handles are closed before the check on `transform`, and testing a handle after `cmsCloseProfile` is poor practice even if only its value is read. I therefore record `sourceOpened` and `destinationOpened` before the closing calls. If both profiles fail to open, the message should name both, since fixing one and then meeting the other wastes a run. The sample counts matter only when both opened, so they appear only in that case.

With a source path of `/tmp/none.icc` that does not open and a good destination, the present text is "no reference transform"; the new one is "no reference transform; cannot open source /tmp/none.icc". If `a.icc` and `b.icc` both open but the transform is refused for 4 and 3 samples, the text becomes "no reference transform from a.icc (4 samples) to b.icc (3 samples)". A test could pin down the first case with a path that does not exist, checking that the message contains that path.

@@ -19,6 +19,20 @@
 
 namespace colormatch::testing {
 namespace {
+
+// Says why there is no transform: the profiles that did not open, or, when both did, the pair and
+// the sample counts that Little CMS turned down.
+std::string NoTransformMessage(const std::string& sourcePath, bool sourceOpened,
+                               const std::string& destinationPath, bool destinationOpened,
+                               int inSamples, int outSamples) {
+    std::string message = "no reference transform";
+    if (!sourceOpened) message += "; cannot open source " + sourcePath;
+    if (!destinationOpened) message += "; cannot open destination " + destinationPath;
+    if (sourceOpened && destinationOpened)
+        message += " from " + sourcePath + " (" + std::to_string(inSamples) + " samples) to " +
+                   destinationPath + " (" + std::to_string(outSamples) + " samples)";
+    return message;
+}
 
 uint8_t ToSample(float v) {
     v = std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
@@ -49,12 +63,16 @@
             ? cmsCreateTransform(source, format(inSamples), destination, format(outSamples),
                                  INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
             : nullptr;
+    // Noted for the error message before the handles are closed.
+    const bool sourceOpened = source != nullptr;
+    const bool destinationOpened = destination != nullptr;
     // The profiles can be closed as soon as the transform exists.
     if (source) cmsCloseProfile(source);
     if (destination) cmsCloseProfile(destination);
     if (!transform) {
         cmsDeleteContext(context);
-        throw std::runtime_error("no reference transform");
+        throw std::runtime_error(NoTransformMessage(sourcePath, sourceOpened, destinationPath,
+                                                    destinationOpened, inSamples, outSamples));
     }
 
     const size_t in = static_cast<size_t>(inSamples);
